When a check on zigzag passes or hatch lines fails, the message often gives only two numbers. A wrong number of pass heights prints two sizes, and a wrong hatch count prints a count without any hatch points. A path with too few passes does not say how its edges were sorted out. Someone reading a failed build then has to rerun the test in a debugger to learn what the kernel produced. These failures should show the heights, the hatch segments, the hatch angle and the skipped edges. What the checks accept must stay the same.

The weak spots are the assertions that compare counts. ExpectHeights asserts that got and want have the same size and streams only the label in what. If got is 20, 22, 26 and want is 20, 22, 24, 26, the failure reports 3 against 4 and the label. It does not show that the pass at 24 is the one missing, although both vectors are at hand at that moment.

The hatch tests have the same problem. One expects at15 to be 4 and the count to be even, the other expects atApex to be 0 and atMiddle to be 2. All four assertions stream nothing, so a failure gives a tally and no coordinates. A tally of 2 at the apex could come from a zero-length segment there or from two points that belong to different segments, and those two point to different faults in the hatching.

ExpectPassesAlong counts as passes the edges that are longer than twice the step and have their midpoint inside the tool-centre region. It skips the rest without a trace. When the final check on passes > 3 fails, the path may have no loop elements at all, its edges may be too short, or its edges may lie on the boundary. The message does not separate these cases. The direction check does print the end points of the offending edge, but it names neither the requested angle nor the toolpath element that holds the edge.

I keep the fix inside the assertions that already exist. Two small helpers, DescribeHeights and DescribeHatch, turn the data into a string, and the assertions stream the result. The names follow the Describe methods that the gouge and coverage reports of these tests already have. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings. The alternative is to print the data unconditionally at the start of each test, but that would fill the output of every good run.

In ExpectHeights I add the two lists only to the size assertion. The EXPECT_NEAR in the loop already prints the two values it compares and the index of the pass, so the full lists there would repeat once for every pass that is off. With the example above, the size failure now also shows "got 3 heights: 20 22 26" and "want 4 heights: 20 22 24 26" on separate lines, and the gap at 24 is plain.

DescribeHatch prints points in pairs, because HatchSet documents points 2k and 2k+1 as the two ends of the k-th segment. Take a faulty set of (2.5,2.5), (7.5,2.5), (5,5), (5,5). Today the apex test reports only that atApex is 2 where 0 is expected. With the description it also shows "4 points: (2.5,2.5)-(7.5,2.5) (5,5)-(5,5)", which identifies a zero-length segment at the apex.

An odd count needs care, since one of the assertions exists to catch exactly that. Reading points[i + 1] for the last point of an odd set would run past the end of the array inside the failure message itself. The helper therefore checks i + 1 against the count and writes "unpaired" for a last point without a partner. An empty set prints "0 points:" and nothing more.

Precision matters as well. A string stream shows six significant digits by default, and the hatch tests compare heights within 1e-9. A point at y = 15.000000002 is not counted at 15, yet it would be printed as 15, and the message would seem to contradict the check. I set the precision to 12 in both helpers. That shows such a deviation at these coordinate sizes and still prints round values such as 2.5 in short form.

For ExpectPassesAlong I count the loops, the edges skipped as too short and the edges skipped because their midpoint is not inside. The two conditions and their order stay as they are, and each branch increments its counter before it continues. With a step of 2, a single loop of ten edges of length 4 gives no passes, because 4 does not exceed 4.000001. At present that reads as 0 against 3. With the counters it also says 1 loops, 10 short edges and 0 edges not inside. The element index counts every toolpath element from 0, including feeds and rapids, so that it matches the position in the element list. The angle is printed in radians, as the function receives it.

No comparison, tolerance or expected value changes, so the tests should pass and fail exactly as they do now. I add no test of the message texts, since they appear only on failure and pinning their wording would make them harder to improve. A quick manual check is to alter one expected count locally and read the output. The helpers use std::ostringstream, std::string and std::vector, so I include those three headers directly and do not rely on the test support headers for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PocketGougeCheck.h"
 #include "PocketTestSupport.h"
@@ -52,8 +55,13 @@
 // tool-centre region runs along the given direction.
 void ExpectPassesAlong(const Toolpath* t, const GeoList* centre, double angle, double step) {
   int passes = 0;
+  // For the failure messages: the position in the toolpath, and what was not taken for a pass.
+  int element = -1;
+  int loops = 0, shortEdges = 0, notInside = 0;
   for (GeoListNode* n = ListFirst(t->elements); n; n = ListNext(n)) {
+    ++element;
     if (NodeElement(n)->kind != ToolpathLoop) continue;
+    ++loops;
     auto* loop = static_cast<GeoLoop*>(NodeElement(n)->data);
     for (GeoListNode* e = ListFirst(loop->edges); e; e = ListNext(e)) {
       GeoPoint a, b;
@@ -61,15 +69,24 @@
       EdgeEndPoint(NodeEdge(e), &b);
       // Boundary links between passes one step apart run up to step / sin(angle to the side).
       const double len = PointDistance2(a, b);
-      if (len <= 2 * step + 1e-6) continue;
+      if (len <= 2 * step + 1e-6) {
+        ++shortEdges;
+        continue;
+      }
       const GeoPoint mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-      if (ClassifyPointInRegion(NodeRegion(ListFirst(centre)), mid) != kPointInside) continue;
+      if (ClassifyPointInRegion(NodeRegion(ListFirst(centre)), mid) != kPointInside) {
+        ++notInside;
+        continue;
+      }
       ++passes;
       const double cross = (b.x - a.x) * std::sin(angle) - (b.y - a.y) * std::cos(angle);
-      EXPECT_NEAR(cross / len, 0, 1e-9) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+      EXPECT_NEAR(cross / len, 0, 1e-9)
+          << "angle " << angle << " rad, element " << element << ": " << a.x << "," << a.y << " -> "
+          << b.x << "," << b.y;
     }
   }
-  EXPECT_GT(passes, 3);
+  EXPECT_GT(passes, 3) << "angle " << angle << " rad: " << loops << " loops, skipped " << shortEdges
+                       << " short edges and " << notInside << " edges not inside";
 }
 
 TEST_F(PocketZigzagTest, PassesFollowTheAngle) {
@@ -163,8 +180,37 @@
   return ys;
 }
 
+// Digits of the coordinates in failure messages: enough to show a miss of the 1e-9 tolerances.
+constexpr int kMessageDigits = 12;
+
+std::string DescribeHeights(const std::vector<double>& ys) {
+  std::ostringstream s;
+  s.precision(kMessageDigits);
+  s << ys.size() << " heights:";
+  for (double y : ys) s << " " << y;
+  return s.str();
+}
+
+// The segments of a hatch set, one per pair of points; the last point of an odd count bounds no
+// segment and is shown as unpaired.
+std::string DescribeHatch(const HatchSet& h) {
+  std::ostringstream s;
+  s.precision(kMessageDigits);
+  s << h.count << " points:";
+  for (int i = 0; i < h.count; i += 2) {
+    s << " (" << h.points[i].x << "," << h.points[i].y << ")-";
+    if (i + 1 < h.count) {
+      s << "(" << h.points[i + 1].x << "," << h.points[i + 1].y << ")";
+    } else {
+      s << "unpaired";
+    }
+  }
+  return s.str();
+}
+
 void ExpectHeights(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
-  ASSERT_EQ(got.size(), want.size()) << what;
+  ASSERT_EQ(got.size(), want.size()) << what << "\n  got " << DescribeHeights(got) << "\n  want "
+                                     << DescribeHeights(want);
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-7) << what << " pass " << i;
 }
 
@@ -225,8 +271,8 @@
   // the lines on the top and bottom edges run along the boundary.
   int at15 = 0;
   for (int i = 0; i < h->count; ++i) at15 += std::fabs(h->points[i].y - 15) < 1e-9;
-  EXPECT_EQ(at15, 4);
-  EXPECT_EQ(h->count % 2, 0);
+  EXPECT_EQ(at15, 4) << DescribeHatch(*h);
+  EXPECT_EQ(h->count % 2, 0) << DescribeHatch(*h);
   FreeHatchSet(h);
 }
 
@@ -241,8 +287,8 @@
     atApex += std::fabs(h->points[i].y - 5) < 1e-9;
     atMiddle += std::fabs(h->points[i].y - 2.5) < 1e-9;
   }
-  EXPECT_EQ(atApex, 0);
-  EXPECT_EQ(atMiddle, 2);
+  EXPECT_EQ(atApex, 0) << DescribeHatch(*h);
+  EXPECT_EQ(atMiddle, 2) << DescribeHatch(*h);
   FreeHatchSet(h);
 }
 
